In `PixelCanvas`, the arithmetic that finds a pixel in the array is written out separately for `At`, `Blend` and `Modify`, and `FillClipped` and `Modify` each have their own pixel loop with its own half-pixel offset to the centre. These copies must agree, or fills and modifications would sample different points or touch the wrong pixel. Please state the array position and the pixel-centre rule once each for these functions, and make the body of `FillClipped` less deeply nested. Painted results, the public interface and the order of pixel visits must stay exactly as they are.

Two facts about the canvas are repeated here. The first is the layout: pixel (x, y) sits at y times the width plus x, and that expression, with its three casts to `std::size_t`, appears in `At`, in `Blend` and in `Modify`. The second is the sampling rule: a pixel is evaluated at its centre, so 0.5 is added to each coordinate. `FillClipped` and `Modify` both spell that out inside their own loops over y and x.

None of the copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If somebody changed the offset in `Modify` but not in `FillClipped`, everything would still compile, and a colour change would be evaluated half a pixel away from the shapes painted on the same canvas. That matters in practice, because the tile art passes a position-dependent ground colour through `Modify`, while the other art code relies on fills with a clip shape.

`FillClipped` also suffers from its depth. The pixel loops sit inside the block loops, and the coverage tests sit inside those, so the line that multiplies in the clip coverage is six levels into the function. The part worth reading, which is how coverage is computed and when a pixel is skipped, is buried under loop mechanics.

I want two small helpers with internal linkage. `PixelIndex` takes x, y and the width and returns the array position. `ForEachPixel` takes a half-open rectangle and a visitor, walks it row by row, and hands the visitor both the integer pixel and its centre. An unnamed namespace is the right home, because neither helper needs access to the class: the index depends only on the width, and the walk depends only on its bounds. It also means that the class declaration does not change and no caller is affected.

I considered a private member returning a `Color&`, which would shorten the three lookups a little further. It would have to be declared in the class, though, and probably in a const and a non-const form, since `At` is const and the other two functions write. A free function that returns only the index serves both cases without any of that.

The visitor should be a template parameter and not a `std::function`. The distances, shades and the `Modify` callback are already called through `std::function`, and the walk runs for each pixel of a block, so I do not want to add one more indirect call around them. With a template the compiler can inline the lambda into the loop, which should leave the work per pixel about the same as now.

The index must keep its casts in the same place. Each operand is converted to `std::size_t` before the multiplication, so the product is never formed in `int`. For a canvas 10 pixels wide, pixel (3, 2) gives 2 * 10 + 3 = 23 under the present expression, and `PixelIndex(3, 2, 10)` gives 23 as well. The centre of that pixel is (3.5, 2.5) in both present loops, and `ForEachPixel` passes the same two values. Since the helper names `std::size_t` in its signature, I include `<cstddef>` directly and do not lean on another header to supply it.

The bounds in `FillClipped` need care, because blocks may stick out past the canvas. `xEnd` and `yEnd` are already clamped with `std::min`, and the loops stop before them. I keep those two variables and their comment and pass them as the exclusive end of the rectangle. With blocks of 8 on a canvas 10 pixels wide, the second block starts at `bx` = 8 and `xEnd` is 10, so x takes the values 8 and 9 now, and it takes the same two values when `ForEachPixel` does the counting. `Modify` passes 0, 0, `width_` and `height_`, which covers the whole canvas as its loops do today.

Inside a visitor, the present `continue` statements become `return`. Both mean the same thing here, namely to leave this pixel alone and go on to the next. I keep the tests in their current form and order: the coverage of the distance first, then the clip only if there is one, then the shade. So the clip function is still not called for a pixel that the shape does not cover, and the shade is still not called for a pixel that ends up with no coverage. As a check on values, a pixel with coverage 0.5 from the shape and 0.5 from the clip reaches `Blend` with 0.25 in both versions, while a shape coverage of 0 ends the pixel before the clip is consulted.

It is tempting to turn the two early exits into a single positive test, `cov > 0.0f`, around the call to `Blend`. I decide against it. If a distance function ever produced a NaN, `cov <= 0.0f` would be false and the pixel would go on to `Blend`, whereas the positive test would skip it. That would be a change in behaviour, however obscure, and a refactoring should not bring one in unannounced.

In `Modify`, the callback receives the centre and the colour already stored, and its result overwrites that colour. The reference `c` is still taken first and then passed by value, so a callback sees the old colour, as before. The visiting order, with y outside and x inside, stays too, which matters if a callback keeps state between calls.

Tests should pin down what could slip. A `Modify` callback on a canvas of 10 by 3 should record 30 calls, starting at (0.5, 0.5), then (1.5, 0.5), and ending at (9.5, 2.5). A callback that encodes its position in the colour can be checked through `At`, which confirms that writing and reading agree on the layout. A fill with a clip on a canvas whose sides are not multiples of 8 should cover the partial blocks at the right and bottom, and a pixel with half coverage from both shapes should come out with alpha 0.25 when an opaque shade is painted on a clear canvas.

@@ -9,10 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math/Mathf.h"
 
 namespace df {
+
+namespace {
+
+// Where pixel (x, y) lies in the row-by-row pixel array of a canvas that is `width` wide.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Visits the pixels from (x0, y0) up to but not including column x1 and row y1, row by row. The
+// visitor gets the pixel and its centre, which is where distances and colours are sampled.
+template <typename Visit>
+void ForEachPixel(int x0, int y0, int x1, int y1, const Visit& visit) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            visit(x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        }
+    }
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height)
     : width_(std::max(width, 1)),
@@ -21,8 +43,7 @@
               Color::Clear()) {}
 
 Color PixelCanvas::At(int x, int y) const {
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                   static_cast<std::size_t>(x)];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 // A linear ramp centred on the outline: with soft 1, a distance of -0.5 gives 1, 0 gives 0.5 and
@@ -37,8 +58,7 @@
     if (a <= 0.0f) {
         return;
     }
-    Color& dst = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                         static_cast<std::size_t>(x)];
+    Color& dst = pixels_[PixelIndex(x, y, width_)];
     // Straight-alpha "over".
     float outA = a + dst.a * (1.0f - a);
     if (outA <= 1e-6f) {
@@ -82,37 +102,30 @@
             // a multiple of 8.
             int yEnd = std::min(by + kBlock, height_);
             int xEnd = std::min(bx + kBlock, width_);
-            for (int y = by; y < yEnd; ++y) {
-                for (int x = bx; x < xEnd; ++x) {
-                    float px = static_cast<float>(x) + 0.5f;
-                    float py = static_cast<float>(y) + 0.5f;
-                    float cov = Coverage(distance(px, py), soft);
+            ForEachPixel(bx, by, xEnd, yEnd, [&](int x, int y, float px, float py) {
+                float cov = Coverage(distance(px, py), soft);
+                if (cov <= 0.0f) {
+                    return;
+                }
+                if (clip) {
+                    // The clip edge is one pixel soft whatever `soft` is, so a blurred pattern
+                    // still ends crisply. Two half coverages multiply to 0.25.
+                    cov *= Coverage(clip(px, py), 1.0f);
                     if (cov <= 0.0f) {
-                        continue;
+                        return;
                     }
-                    if (clip) {
-                        // The clip edge is one pixel soft whatever `soft` is, so a blurred pattern
-                        // still ends crisply. Two half coverages multiply to 0.25.
-                        cov *= Coverage(clip(px, py), 1.0f);
-                        if (cov <= 0.0f) {
-                            continue;
-                        }
-                    }
-                    Blend(x, y, shade(px, py), cov);
                 }
-            }
+                Blend(x, y, shade(px, py), cov);
+            });
         }
     }
 }
 
 void PixelCanvas::Modify(const std::function<Color(float, float, Color)>& change) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            Color& c = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                               static_cast<std::size_t>(x)];
-            c = change(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, c);
-        }
-    }
+    ForEachPixel(0, 0, width_, height_, [&](int x, int y, float px, float py) {
+        Color& c = pixels_[PixelIndex(x, y, width_)];
+        c = change(px, py, c);
+    });
 }
 
 SDL_Surface* PixelCanvas::ToSurface() const {
